When TMPDIR holds bytes that are not valid UTF-8, Base_Helper::MOVRITempPath creates its folder under the real directory but returns a path in which those bytes have become U+FFFD. The caller gets the name of a different folder, which normally does not exist, and no error is raised.

MOVRITempPath should throw Base_Exception for such a TMPDIR. It should say that TMPDIR is not valid UTF-8, keep the message itself valid UTF-8, and leave no folder behind. For a valid TMPDIR, including one with non-ASCII characters, the returned path must stay as it is today.

MOVRITempPath handles the path in two forms. It builds aPath as a std::string from TempBase, "/movri-" and the effective user id, and the system calls work on those bytes. Only at the end does it return Base_UTF16String (aPath + "/"). The conversion from UTF-8 replaces malformed input with U+FFFD and reports nothing, so the returned text can name something other than the folder that was just prepared.

TMPDIR is the only possible source of such bytes. The "/tmp" fallback, the "/movri-" part and the digits of the user id are all ASCII. TempBase checks that TMPDIR starts with a slash and trims trailing slashes, but it does not look at the encoding. A directory name written in Latin-1 is legal on a POSIX file system, so it passes straight through.

Take user id 1000 and an existing, writable directory whose path is "/var/tmp/caf" followed by the single byte E9. Today the folder movri-1000 is created inside that directory. The returned text, however, has U+FFFD in place of E9, and ToUTF8 turns that into the bytes EF BF BD. A caller that appends a file name is then pointing at a sibling directory that normally does not exist. With the new behaviour, the same input throws Base_Exception before mkdir runs, and the reason reads "TMPDIR is not valid UTF-8". If the directory is instead spelled with C3 A9, the UTF-8 form of é, the text converts back to the same bytes and the result is the same as now.

The test I want is a round trip: convert the path to Base_UTF16String, convert it back with ToUTF8, and compare the bytes. This asks exactly the question that matters, namely whether the returned text still names the folder. It also avoids a second UTF-8 validator here that could disagree with the one in Base_UTF16String. Searching the converted text for U+FFFD would be wrong, because a directory name may legitimately contain that character, and such a name survives the round trip.

The other option that the code suggests is to ignore the variable and use "/tmp", as TempBase does for a relative TMPDIR. I prefer to throw. A relative value has no fixed meaning, while this one is an absolute path to a directory that the user chose and that may well exist. Silently putting files elsewhere would hide the misconfiguration, and the function already reports its other failures through Base_Exception. A comment in TempBase should state this difference, since the two cases sit next to each other.

The order also matters. If the check stayed at the return statement, a refused call would still leave a folder behind, so the conversion has to happen right after aPath is built. The converted text is kept and returned once the folder checks have passed. The message needs care as well: Base_Exception documents its text as UTF-8, so putting the raw aPath into it would carry the malformed bytes along. I pass the converted form to ThrowTemp instead, which shows U+FFFD at the offending place and is still readable.

Callers will notice one new reason for an exception they already have to expect. ModelPrs_ResourceManager takes its folder from this function, and whether it handles Base_Exception well at that point still has to be checked. One message also changes: a malformed TMPDIR that does not exist fails in mkdir today, and it will now be reported as an encoding problem first. The exception type is the same in both cases.

A test should create a directory whose name contains the byte E9, point TMPDIR at it, expect Base_Exception, and then confirm that the directory is still empty. It can also check that the message survives a round trip through Base_UTF16String. A second case should use a valid non-ASCII name and expect the exact path with its trailing slash. Some file systems refuse names that are not UTF-8, so the first case should skip itself when the directory cannot be created.

@@ -1,9 +1,9 @@
 /*
  * Provides a private temporary folder per user, prepares folders for output files and maps units
- * to factors and symbols. The temporary path is built from TempBase and the effective user id,
- * created if needed, then checked through one open descriptor before it is returned. Failures
- * there throw Base_Exception, while PrepareWritingLocation reports its own as false. Unit factors
- * lead to millimetres and radians.
+ * to factors and symbols. The temporary path is built from TempBase and the effective user id and
+ * converted to UTF-16, which must not alter it. The folder is then created if needed and checked
+ * through one open descriptor. Failures there throw Base_Exception, while PrepareWritingLocation
+ * reports its own as false. Unit factors lead to millimetres and radians.
  */
 #include <movri/core/Base_Helper.hxx>
 
@@ -28,6 +28,7 @@
 {
     const char* aTmpDir = std::getenv ("TMPDIR");
     // A relative TMPDIR is ignored, since the folder would then depend on the current directory.
+    // An absolute one that is not valid UTF-8 is kept here and refused by TempText.
     std::string aBase = (aTmpDir && aTmpDir[0] == '/') ? std::string (aTmpDir) : std::string ("/tmp");
     while (aBase.size() > 1 && aBase.back() == '/') {
         aBase.pop_back();
@@ -42,12 +43,31 @@
     throw Base_Exception ("Base_Helper::MOVRITempPath: " + thePath + ": " + theReason);
 }
 
+// The text returned for the folder. It ends with a slash, so a file name can be appended directly.
+// Base_UTF16String replaces malformed UTF-8 with U+FFFD, and the text would then name another
+// folder than thePath, so the conversion has to give the same bytes back.
+Base_UTF16String TempText (const std::string& thePath)
+{
+    const std::string aBytes = thePath + "/";
+    const Base_UTF16String aText (aBytes);
+    const std::string aBack = aText.ToUTF8();
+    if (aBack != aBytes) {
+        // The converted path is reported, as the message of Base_Exception has to be UTF-8. The
+        // rest of the path is ASCII, so the malformed bytes come from TMPDIR.
+        ThrowTemp (aBack, "TMPDIR is not valid UTF-8");
+    }
+    return aText;
+}
+
 }
 
 Base_UTF16String Base_Helper::MOVRITempPath()
 {
     const uid_t aUser = ::geteuid();
     const std::string aPath = TempBase() + "/movri-" + std::to_string (aUser);
+    // Converted before the folder is made, so that a path that cannot be returned leaves nothing
+    // behind.
+    const Base_UTF16String aText = TempText (aPath);
 
     // EEXIST is normal, as the folder stays from one call to the next; what the name really refers
     // to is checked below.
@@ -87,8 +107,7 @@
         ThrowTemp (aPath, std::string ("cannot make the folder private: ") + std::strerror (anError));
     }
     ::close (aFd);
-    // Ends with a slash, so a file name can be appended directly.
-    return Base_UTF16String (aPath + "/");
+    return aText;
 }
 
 bool Base_Helper::PrepareWritingLocation (const Base_UTF16String& thePath) noexcept
